A deploy from the command line reports only the first thing wrong with its players. If two selectors are mistyped, or three chosen players have no password, the user fixes one, runs again and meets the next. Selecting players should report every selector that matches no player or a shared name, naming a repeated one once. Filling in passwords should name every player found without one. If the credential store itself fails, the remaining players should not be tried, but those already found without a password should still be named. A single problem should keep today's message.

Both select_players and fill_passwords return std::unexpected from inside their loops. In select_players, a selector that matches no id and no name ends the function at once, and so does a name that several players share. In fill_passwords, the first player without a password does the same. The selectors or players after that point are never examined, so the error says nothing about them.

That is a poor fit for a command line, because the user supplies the whole list in one go and can correct it in one go. Take the selectors Lobbi, Hall and p9, where no player has the name or id Lobbi or p9, and the players p2 and p3 are both named Hall. The present lines give "no player has the name or id 'Lobbi'" and stop. The user corrects that, learns about Hall on the second run, and learns about p9 on the third.

With the problems gathered, the same input gives one line: "no player has the name or id 'Lobbi'; 2 players are named 'Hall' (p2, p3): name one by its id; no player has the name or id 'p9'". The order follows the selectors, which makes the message easy to compare with the command that was typed.

The gathering goes into a small class, Problems, in the unnamed namespace, because both functions need the same three things: add a text, ask whether there is any, and join them. I could change the error type to a list of strings, but the deploy command hands the error of fill_passwords straight to fail, and the declared signatures promise a std::string. Joining inside this file keeps those signatures and needs nothing from the callers.

I join with a semicolon and a space rather than with line breaks. The present errors are one line each, and whatever fail does with its text probably assumes that. A single problem comes out of joined() exactly as it went in, with no count or heading around it. Anything that compares the text for one bad selector or one player without a password therefore still gets the same string.

Repeated selectors need some care. Today a repeated valid selector collapses through the ids set, while a repeated bad one never matters because the first already ends the loop. Once the loop goes on, giving Lobbi twice would produce the same sentence twice. Problems::add skips a text it already holds, and since the text depends only on the selector and the fixed player list, equal selectors always give equal texts. A linear search is enough for the handful of problems a command line can produce.

Inside the loop, both failing branches have to end with continue. Without it, the unknown selector would fall through to named.front() on an empty vector, and a shared name would quietly choose its first player. After the loop, select_players returns the joined problems if there are any and chosen otherwise. A partly valid list is still a failure, so a deploy never goes to only some of the players the user asked for.

For passwords, repeating the whole sentence for each player would be tiresome, since the advice is the same each time. I collect the labels in a vector instead and build one sentence after the loop. With one label, it is the present sentence. With Lobby under id p1 and Hall under id p2, where the store has no entry for either, the present lines give "player 'Lobby' (p1) has no password: set it in the players list of the window". The new lines give "players 'Lobby' (p1), 'Hall' (p2) have no password: set them in the players list of the window". An entry that holds an empty string counts as no password, as it does now.

An error from lookup is a different matter. The SecretStore interface defines it as the store being impossible to ask, not as something about one player. Going on would most likely repeat the same failure for every remaining player, and a locked store might prompt the user each time. So that branch records the present message and breaks out of the loop. The cost is that players after that point are not checked, which is acceptable because nothing reliable can be said about them.

What was learned before the break is still worth reporting. If Lobby has no password and the lookup for Hall then fails with "locked", the result is "read the password of player 'Hall' (p2) from the credential store: locked; player 'Lobby' (p1) has no password: set it in the players list of the window". The store error comes first because it is added in the loop, while the sentence about missing passwords is built afterwards. I think that order is also the useful one, since the store has to work before the rest can be settled.

One side effect changes slightly. fill_passwords writes into the vector it is given, so on failure the players before the failing one already have their dwsPassword set today. Now players after one without a password may be filled as well. The deploy command stops on the error, so this does not reach a deploy, and copying the vector just to undo the writes would add work for no visible gain. The opening comment says that fill_passwords stops at the first player it cannot complete, which becomes false, so it has to be reworded along with the code.

Tests should pin the three-selector example as an exact string, a bad selector given twice that is reported once, and a mix of good and bad selectors that still fails. For passwords, they should cover two players without one, and a store that answers the first lookup with nullopt and the second with an error. That last case should also count the lookups, to show that a third player is not asked for. The messages for a single failure deserve exact comparisons too, since keeping them unchanged is part of what is wanted.

@@ -1,15 +1,18 @@
 /*
  * Reads players from the settings JSON, picks the ones a deploy names, and completes their
  * passwords. players_of skips malformed records. select_players resolves each selector by id
- * first, then by a name that only one player has. fill_passwords keeps a password already in the
- * settings and otherwise asks the credential store by player id, stopping at the first player it
- * cannot complete.
+ * first, then by a name that only one player has, and reports every selector that fails.
+ * fill_passwords keeps a password already in the settings and otherwise asks the credential store
+ * by player id. It reports every player it finds without a password, and stops asking only when
+ * the store itself fails.
  */
 #include "cli/players.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qs::cli {
 namespace {
@@ -26,6 +29,27 @@
 std::string label(const model::Player& p) {
   return p.name.empty() ? fmt::format("'{}'", p.id) : fmt::format("'{}' ({})", p.name, p.id);
 }
+
+// What is wrong with the players of a deploy, gathered so that one run can name all of it.
+class Problems {
+ public:
+  // A text that is already there is not repeated, so a bad selector given twice is reported once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All texts on one line, in the order they were added. A single text comes out unchanged.
+  std::string joined() const {
+    std::string out;
+    for (const auto& text : texts_) out += (out.empty() ? "" : "; ") + text;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -66,6 +90,7 @@
   if (all) return players;
   std::vector<model::Player> chosen;
   std::set<std::string> ids;
+  Problems problems;
   for (const auto& s : selectors) {
     const model::Player* match = nullptr;
     for (const auto& p : players)
@@ -76,11 +101,17 @@
       std::vector<const model::Player*> named;
       for (const auto& p : players)
         if (p.name == s) named.push_back(&p);
-      if (named.empty()) return std::unexpected(fmt::format("no player has the name or id '{}'", s));
+      // A selector that fails does not end the loop: the ones after it are still resolved, so that
+      // the error names every selector to correct.
+      if (named.empty()) {
+        problems.add(fmt::format("no player has the name or id '{}'", s));
+        continue;
+      }
       if (named.size() > 1) {
         std::string which;
         for (const auto* p : named) which += (which.empty() ? "" : ", ") + p->id;
-        return std::unexpected(fmt::format("{} players are named '{}' ({}): name one by its id", named.size(), s, which));
+        problems.add(fmt::format("{} players are named '{}' ({}): name one by its id", named.size(), s, which));
+        continue;
       }
       match = named.front();
     }
@@ -88,6 +119,8 @@
     // Lobby has id p1, selects one player.
     if (ids.insert(match->id).second) chosen.push_back(*match);
   }
+  // One bad selector fails the whole choice: a deploy never goes to only some of the players named.
+  if (!problems.empty()) return std::unexpected(problems.joined());
   return chosen;
 }
 
@@ -96,19 +129,35 @@
   std::set<std::string> in_file;
   for (const auto& p : players_of(settings))
     if (!p.dwsPassword.empty()) in_file.insert(p.id);
+  Problems problems;
+  // Labels of the players without a password; they share one message after the loop.
+  std::vector<std::string> without;
   for (auto& p : players) {
     // Whether a password is in the file is decided from the settings again, not from the player
     // passed in.
     if (in_file.contains(p.id)) continue;
     auto password = store.lookup(p.id);
-    if (!password)
-      return std::unexpected(
+    if (!password) {
+      // An error means that the store cannot be asked, so the players left would most likely fail
+      // the same way and are not tried.
+      problems.add(
           fmt::format("read the password of player {} from the credential store: {}", label(p), password.error()));
-    if (!*password || (*password)->empty())
-      return std::unexpected(
-          fmt::format("player {} has no password: set it in the players list of the window", label(p)));
+      break;
+    }
+    if (!*password || (*password)->empty()) {
+      without.push_back(label(p));
+      continue;
+    }
     p.dwsPassword = **password;
   }
+  if (without.size() == 1) {
+    problems.add(fmt::format("player {} has no password: set it in the players list of the window", without.front()));
+  } else if (!without.empty()) {
+    std::string which;
+    for (const auto& name : without) which += (which.empty() ? "" : ", ") + name;
+    problems.add(fmt::format("players {} have no password: set them in the players list of the window", which));
+  }
+  if (!problems.empty()) return std::unexpected(problems.joined());
   return {};
 }
 
